The test of how a private window handles close requests covers too little. Its cases always turn the setting on first, and the listener they register always belongs to the closing window. As a result, a setting carried over to a new window, or a listener on another window's page mistaken for its own, would go unnoticed.

Cover a window that never asks, one that asks again after taking the request back, and one where another window's page listens. Also check that a window which has refused to close still closes once its page stops listening. Otherwise users could be left with windows they cannot close.

Each case in the present table has two booleans for its set-up, `to_page` and `page_listens`, beside the expected `kept`. The loop sends `set_window_close_to_page` with `on` true for each case, and sends `on` false afterwards when `to_page` is false. If `page_listens` is true, it registers a listener for `host::CLOSE_REQUESTED_EVENT`, always under the label `private-calc`. Together these give three cases: asked and listening, asked with nobody listening, and asked then taken back.

The first gap is that `to_page` set to false does not mean the window never asked. It means the setting went on and then off. So no case shows what a new window does by itself when its page happens to listen. The `Window` header starts `m_close_requests` at `CloseRequests::Close`, so such a window should simply close. If the setting were stored by label and outlived the window, the three cases would still pass, because each one writes the setting before it calls `close()`.

The second gap is the listener's label. Because the loop hard-codes `private-calc`, the table cannot describe a listener that sits in another window. Code that looked for any page listening to the event, without checking whose page it is, would give the right answer in all three cases. In the running program it would hand the request to a window whose own page hears nothing, and the user could then not close that window.

I want the table to state these situations directly, so I change the types of the two columns and do not add more booleans. `to_page` becomes a `std::vector<bool>` holding the values sent in order, and `page_listens` becomes `listening`, the label of the window whose page listens, or `nullptr`. Extra flags such as "never asked" or "listener elsewhere" would allow combinations that contradict each other, and the loop would need a branch for each. With a list, the loop sends what is written there, and an empty list means that nothing is sent.

The old cases translate without losing anything. Asked and listening becomes `{ true }` with `private-calc`, asked with nobody listening becomes `{ true }` with `nullptr`, and taken back becomes `{ true, false }` with `private-calc`. The last of these sends the same two calls as today, each still checked against `ok(nullptr)`. I keep the case without a listener in second place, because a comment just after the table refers to the second case.

Take the window that never asks. The closest the present lines come is `to_page` false with `page_listens` true, which sends `on` true and then `on` false before closing. Under the new lines the list is empty and the listener is on `private-calc`, so no call is made, the window must be gone after `close()`, and the number of events handed over must be 0. I put this case straight after the one with `{ true, false, true }`, whose window is kept and then destroyed with the setting still on. That makes it a check for a leftover setting as well.

Now take the listener on `main`. Today a case can only register under `private-calc` or not at all, so this input cannot be written. In the new table it is `{ true }` with `main`, and it expects `kept` to be false. The events header describes `has_page_listener` as asking whether a page in the given window listens, and `Window::close()` is documented to keep a window only when its requests go to a page that listens for them, so a listener in `main` should not hold `private-calc` open. The removal at the end of each round has to use `each.listening` too, or the listener on `main` would stay registered into the later cases.

The table calls `close()` once per window, so it cannot show what happens after a refusal. I give that a test of its own, since repeated requests and a second window would make the loop harder to read. It opens `private-calc` and `private-notes` with a listener on each, but turns the setting on for `private-calc` only. Closing `private-notes` must remove it with `handed` still at 0, which shows that the setting applies to the window that sent it.

In the same test, `private-calc` is then asked to close twice. It must still be open each time, with `handed` at 1 and then at 2, so a second click on the close button also reaches the page. After `unlisten`, a third `close()` must remove the window and leave `handed` at 2. This matters to a user whose page stops listening after it has already refused once, because the window must not stay stuck.

These expectations rest on the documented behaviour of `Window::close()` and on the default in its header, so the program itself should need no change. `std::vector` is already available through the fixture header, which includes it, so no new include is needed. I also rewrite the comment about turning the setting on in each case, because the empty list makes it false.

@@ -278,15 +278,21 @@
 {
     struct Case {
         const char* name;
-        bool to_page;
-        bool page_listens;
+        // The values the setting is given in turn; an empty list leaves the window as it opened.
+        std::vector<bool> to_page;
+        // The label of the window whose page listens, or null when none does.
+        const char* listening;
         bool kept;
     };
     const Case cases[] = {
-        { "asked and listening: the page decides", true, true, true },
+        { "asked and listening: the page decides", { true }, "private-calc", true },
         // A page that reloaded or crashed registers no listener: the window still closes.
-        { "asked but no page listens", true, false, false },
-        { "asked, then taken back", false, true, false },
+        { "asked but no page listens", { true }, nullptr, false },
+        { "asked, but the page that listens is another window's", { true }, "main", false },
+        { "asked, then taken back", { true, false }, "private-calc", false },
+        { "asked again after taking it back", { true, false, true }, "private-calc", true },
+        // The window before this one had the same label and went with the setting on.
+        { "never asked", {}, "private-calc", false },
     };
     size_t handed = 0;
     // This native listener stays registered throughout, yet in the second case the window closes
@@ -296,15 +302,14 @@
         SCOPED_TRACE(each.name);
         ASSERT_EQ(
             call("open_private_widget_window", { { "id", "calc" }, { "title", "T" }, { "width", 400 }, { "height", 300 } }), ok(nullptr));
-        // Each case opens a new window and turns the setting on, including the third, which then
-        // shows that turning it off again takes effect.
-        ASSERT_EQ(call_from("private-calc", "set_window_close_to_page", { { "on", true } }), ok(nullptr));
-        if (!each.to_page) {
-            ASSERT_EQ(call_from("private-calc", "set_window_close_to_page", { { "on", false } }), ok(nullptr));
+        // Each case opens a new window, so the last value sent here decides, and without any the
+        // window's own default does.
+        for (bool on : each.to_page) {
+            ASSERT_EQ(call_from("private-calc", "set_window_close_to_page", { { "on", on } }), ok(nullptr));
         }
         std::optional<uint64_t> listener;
-        if (each.page_listens)
-            listener = app->events().listen("private-calc", host::CLOSE_REQUESTED_EVENT, host::EventTarget::any());
+        if (each.listening)
+            listener = app->events().listen(each.listening, host::CLOSE_REQUESTED_EVENT, host::EventTarget::any());
         // `handed` runs on over all cases, so each one is judged by the difference.
         size_t before = handed;
         auto window = app->window("private-calc");
@@ -324,9 +329,47 @@
         // Without this a listener left from one case would make the page of the next one seem to
         // listen.
         if (listener)
-            app->events().unlisten("private-calc", host::CLOSE_REQUESTED_EVENT, *listener);
+            app->events().unlisten(each.listening, host::CLOSE_REQUESTED_EVENT, *listener);
     }
     EXPECT_EQ(call_from("gone", "set_window_close_to_page", { { "on", true } }), failed("window `gone` not found"));
+}
+
+// A refusal is not final: each request looks again at whether the page listens. The second window
+// listens as well but never asked for its close requests, so the setting of the first must not
+// keep it.
+TEST_F(OwnWindows, a_kept_private_window_closes_once_its_page_stops_listening)
+{
+    size_t handed = 0;
+    app->events().listen_native(host::CLOSE_REQUESTED_EVENT, [&](const std::string&, const Json&) { ++handed; });
+    for (const char* id : { "calc", "notes" }) {
+        ASSERT_EQ(call("open_private_widget_window", { { "id", id }, { "title", "T" }, { "width", 400 }, { "height", 300 } }), ok(nullptr));
+    }
+    ASSERT_EQ(call_from("private-calc", "set_window_close_to_page", { { "on", true } }), ok(nullptr));
+    auto listener = app->events().listen("private-calc", host::CLOSE_REQUESTED_EVENT, host::EventTarget::any());
+    app->events().listen("private-notes", host::CLOSE_REQUESTED_EVENT, host::EventTarget::any());
+    auto kept = app->window("private-calc");
+    auto other = app->window("private-notes");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(other);
+
+    other->close();
+    settle();
+    EXPECT_FALSE(app->window("private-notes"));
+    EXPECT_EQ(handed, 0u);
+
+    // The page hears of every request it refuses, not only of the first.
+    for (size_t asked : { 1u, 2u }) {
+        kept->close();
+        settle();
+        EXPECT_TRUE(app->window("private-calc"));
+        EXPECT_EQ(handed, asked);
+    }
+
+    app->events().unlisten("private-calc", host::CLOSE_REQUESTED_EVENT, listener);
+    kept->close();
+    settle();
+    EXPECT_FALSE(app->window("private-calc"));
+    EXPECT_EQ(handed, 2u);
 }
 
 // Sizes got are divided by the scale and rounded: 1126 / 1.25 = 900.8 gives 901 and 776 / 1.25 =
